Simplify the rebuilding of the recent-file and recent-folder menus. Today both rebuild functions repeat the frame check and the menu bar lookup, and each caller passes a popup and a placeholder id that follow entirely from the first item id, so a mismatched set could be passed by mistake. The step that turns an entry into UTF-8 spells out the same conversion twice, and the rebuild loop mixes text encoding with menu changes. State each of these rules once and keep the two concerns apart. The menus must show the same items, ids and texts as now.

RebuildList takes five parameters, but two of them carry no independent information. The popup is always PopupHolding(bar, first, 0), and the placeholder is always first - 1. Both hold for the call in RecentFilesMenuBuild and for the loop in RecentFoldersMenuBuild. The signature therefore allows combinations that make no sense, such as the popup of one list together with the first id of another. It also forces each caller to repeat the FrameWindow test and the GetMenu call before it can supply the arguments.

I want RebuildList to take only what really varies: the first id, the list and isFile. It can then check FrameWindow, find its popup and derive the placeholder itself. RecentFilesMenuBuild becomes a single call followed by return 0, and RecentFoldersMenuBuild keeps its array of three first ids and its loop. A smaller step would be a helper that returns the menu bar or null, but the callers would still repeat each first id to build the other arguments, so the actual redundancy would remain.

For the files, the first id is RECENT_FILE_FIRST_ID, which is 881. The present call passes 881 for the lookup, 881 again as first, and 880 as the placeholder. Under the new lines the call passes 881 once, and RebuildList computes 880. For the "  &Load Image" folders, 40024 gives 40023 in both versions. The ids that reach ModifyMenuA, InsertMenuW and the final DeleteMenu are therefore the same, and so is their order.

Moving the FrameWindow test into RebuildList means that the folder rebuild makes it three times, and calls GetMenu three times instead of once. That costs practically nothing beside the menu changes themselves, and nothing in the loop replaces the frame's menu between two lists. Without a frame window, each call returns at once and the public functions still return 0. If one of the folder popups is missing, its call returns early and the loop goes on to the next id, exactly as the present popup test allows.

ShownEntry has a different kind of repetition. It writes out the WideCharToMultiByte call twice with the same eight-argument shape, once for the known name and once for the plain widened text. It also fills both wide buffers up front, although the second is needed only when the first conversion fails. A small Utf8FromWide helper that reports success lets the function read as what it is: try the known name, otherwise try the entry's own text, otherwise leave the result empty. One wide buffer is then enough, because the known name is no longer needed once its conversion has failed.

That fallback is worth preserving carefully, since it is not dead code. An ordinary entry such as C:\pics\a.png, if KnownFileName returns it unchanged, converts to 14 bytes with its terminator, and both versions stop there. A known name with 100 characters of three UTF-8 bytes each needs more than 300 bytes, so it does not fit in QV_MAX_PATH, which is 260. The conversion then returns 0, and both versions go on to the text that WideFromCodePage gives. The new lines only delay that call until it is needed. Its declared job is to write its output buffer, so I expect no difference from the later call.

The loop in RebuildList currently declares three buffers and makes three text steps before it reaches its one menu operation. I would put those steps in WideItemText, which fills the wide item and returns the used value from RecentMenuItemText. The loop keeps the condition used || i == 0, so an empty list still inserts one item under the first id. Testing the raw list entry for emptiness would look shorter, but an entry whose conversion fails ends up with an empty shown text, so the decision has to stay with the value RecentMenuItemText returns.

The comment above RebuildList must follow the new shape. It should say that the function finds the popup itself, that the id before first serves as the placeholder, and that a missing frame or popup leaves everything alone. The remark about wide items belongs with WideItemText. The public functions keep their names, their int result and their empty parameter lists, because start-up calls them and the hooks in services/recent.h have that same type.

A test should compare the menus before and after a rebuild: an empty list leaves one blank item with the first id, two entries give items first and first + 1 in list order, and the placeholder id is gone from the popup afterwards. It should also cover the three folder popups receiving equal texts under their own ids, a rebuild with FrameWindow null returning 0, and a name too long in UTF-8 falling back to the kept text.

@@ -26,30 +26,47 @@
     return nullptr;
 }
 
+// out: QV_MAX_PATH. 1 when the whole text fits there in UTF-8, else 0.
+static int Utf8FromWide(char* out, const wchar_t* wide)
+{
+    return WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, QV_MAX_PATH, nullptr, nullptr) > 0;
+}
+
 // out: QV_MAX_PATH. The entry as the user knows it, in UTF-8: a name kept with short parts
 // (one the code page cannot carry) shows its long name where the file is still there.
 static void ShownEntry(char* out, const char* entry)
 {
-    wchar_t wide[MAX_PATH], known[MAX_PATH];
+    wchar_t wide[MAX_PATH];
+    KnownFileName(wide, MAX_PATH, entry);
+    if (Utf8FromWide(out, wide)) return;
     WideFromCodePage(wide, MAX_PATH, entry);
-    KnownFileName(known, MAX_PATH, entry);
-    if (WideCharToMultiByte(CP_UTF8, 0, known, -1, out, QV_MAX_PATH, nullptr, nullptr) > 0) return;
-    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, QV_MAX_PATH, nullptr, nullptr) <= 0) out[0] = 0;
+    if (!Utf8FromWide(out, wide)) out[0] = 0;
 }
 
-// Replaces the items first..first+8 of the popup by the list's entries; an empty list
-// keeps one blank item under the first id. The items are wide, so that a name shows in
-// whatever script it has.
-static void RebuildList(HMENU popup, UINT first, UINT placeholder, char list[RECENT_COUNT][QV_MAX_PATH], int isFile)
+// item: RECENT_ITEM_SIZE. The text of menu item i for the entry, wide, so that a name shows
+// in whatever script it has. Returns 1 when the entry is used.
+static int WideItemText(wchar_t* item, const char* entry, int32_t i, int isFile)
 {
+    char shown[QV_MAX_PATH], text[RECENT_ITEM_SIZE];
+    ShownEntry(shown, entry);
+    int used = RecentMenuItemText(text, shown, i, isFile);
+    if (!MultiByteToWideChar(CP_UTF8, 0, text, -1, item, RECENT_ITEM_SIZE)) item[0] = 0;
+    return used;
+}
+
+// Replaces the items first..first+8 of the frame's popup that holds first by the list's
+// entries; an empty list keeps one blank item under the first id. The id before first is the
+// placeholder meanwhile. Without a frame or such a popup nothing changes.
+static void RebuildList(UINT first, char list[RECENT_COUNT][QV_MAX_PATH], int isFile)
+{
+    if (!FrameWindow) return;
+    const UINT placeholder = first - 1;
+    HMENU popup = PopupHolding(GetMenu(FrameWindow), first, 0);
     if (!popup || !ModifyMenuA(popup, first, MF_BYCOMMAND | MF_STRING, placeholder, "  ")) return;
     for (UINT id = first + 1; id < first + RECENT_COUNT; id++) DeleteMenu(popup, id, MF_BYCOMMAND);
     for (int32_t i = 0; i < RECENT_COUNT; i++) {
-        char shown[QV_MAX_PATH], text[RECENT_ITEM_SIZE];
         wchar_t item[RECENT_ITEM_SIZE];
-        ShownEntry(shown, list[i]);
-        int used = RecentMenuItemText(text, shown, i, isFile);
-        if (!MultiByteToWideChar(CP_UTF8, 0, text, -1, item, RECENT_ITEM_SIZE)) item[0] = 0;
+        int used = WideItemText(item, list[i], i, isFile);
         if (used || i == 0) InsertMenuW(popup, placeholder, MF_BYCOMMAND | MF_STRING, first + (UINT)i, item);
     }
     DeleteMenu(popup, placeholder, MF_BYCOMMAND);
@@ -57,18 +74,13 @@
 
 int RecentFilesMenuBuild(void)
 {
-    if (!FrameWindow) return 0;
-    HMENU bar = GetMenu(FrameWindow);
-    RebuildList(PopupHolding(bar, RECENT_FILE_FIRST_ID, 0), RECENT_FILE_FIRST_ID, RECENT_FILE_FIRST_ID - 1,
-                RecentFiles, 1);
+    RebuildList(RECENT_FILE_FIRST_ID, RecentFiles, 1);
     return 0;
 }
 
 int RecentFoldersMenuBuild(void)
 {
-    if (!FrameWindow) return 0;
-    HMENU bar = GetMenu(FrameWindow);
     const UINT firsts[] = {RECENT_LOAD_FIRST_ID, RECENT_SAVE_FIRST_ID, RECENT_PREVIEW_FIRST_ID};
-    for (UINT first : firsts) RebuildList(PopupHolding(bar, first, 0), first, first - 1, RecentFolders, 0);
+    for (UINT first : firsts) RebuildList(first, RecentFolders, 0);
     return 0;
 }
